The byte grid in the memory and ports editors shows each byte only as two hex digits and, with the character column on, as one character. Control codes all look like the same middle dot, and the stack-pointer marker covers the digits of its cell. Resting the mouse on a byte, in either column, should show a tooltip with its address, hex, decimal (signed too from 80h up), binary and character or control-code name. An open tooltip should follow when the grid's contents change. Elsewhere on the grid, a tooltip set by the owner should still appear.

The grid paints each byte as two hex digits and, when the line is long enough, as one character further right. That is all a user can learn about a byte without converting it by hand. Decimal, signed and binary readings are missing, and the address has to be worked out from the address field at the start of the line plus the column.

Two cases are worse than inconvenient. Bytes with no printable glyph reach the grid as the middle dot, so 07 and 0A look alike in the character column. The stack-pointer marker is filled over its cell after the lines are drawn, and m_marker_text is then drawn there, so the digits from the line are covered. In both cases the line text still holds the digits, so the information exists and only needs a way out.

A tooltip suits this better than more columns. The widget's width comes from sizeHint and from the column count the owner passes in, so a wider grid would affect the owners as well. A tooltip costs no space and appears only on request. The work also stays inside the widget that knows where each byte is painted.

The obvious hook for a tooltip is an override of event, but that would need a new declaration in the class. The widget already overrides eventFilter and installs itself as a filter on m_entry, so I install it on itself too and handle QEvent::ToolTip before the check against m_entry. All other events of the grid still go to QWidget::eventFilter, as the events of any other watched object do now.

The byte is read from the line text and not from the owner's snapshot. The owner hands over text through set_lines, and both editors do so: the memory editor with memory_grid_text and the ports editor with ports_grid_text. Parsing the two digits of a field therefore works for both without a new callback. The address is the field before the colon plus the column, printed with as many digits as the field has. I have not checked the exact address field of the ports text, so if it does not parse as hex, the tooltip leaves out the address and still describes the byte.

The tooltip has to agree with the painting about where a byte is. At present paintEvent computes the left edge of the character column, the field indices and the marker position inline, show_entry repeats the cell position, and sizeHint computes the width of the character column in its own way. Another copy for the tooltip could drift from these. I put the positions into small helpers (hex_index, char_index, has_byte, chars_left and cell_origin) and let painting, sizing, the entry box and the tooltip share them.

The pixels must not move as a result. Take a grid_left of 42, a cell_width of 21 and a character width of 7. The present sizeHint gives 42 + 336 = 378 for the hex part, 7 + 112 = 119 for the characters and 4 more, which is 501. With the helper, chars_left is 385, and 385 + 112 + 4 is again 501. For the cell at row 2, column 3, the entry box stays at x = 42 + 63 - 1 = 104.

As an example of the feature, let a line start with "0120:" and have C8 at column 3. Resting the mouse on it today shows nothing from the grid. With the change the tooltip reads Address 0123h, Hex C8, Decimal 200 (signed -56), Binary 1100 1000 and Character 'È'. If column 2 of that line holds 07, its character occupies x = 399 to 405 with the sizes above. Resting there gives address 0122h, decimal 7 and the name BEL, where the grid shows only a dot.

For hex cells I use cell_at, which the model already provides for clicks, so hovering and clicking choose the same byte. It returns nothing in the character column, so byte_tip handles that part itself, and only where the line really has a character at that index. The address field, the blank before the characters and the area below the last line give an empty text. The filter then does not consume the event, so a tooltip that an owner sets on the grid still appears there. Over a byte, the byte's own description takes precedence.

QToolTip receives the rectangle of the cell or character, so it closes when the mouse leaves that byte and the next byte gets its own tooltip. The text always has several lines and the first one never contains a character from memory. This matters because QToolTip guesses whether a text is rich text, and a byte 3C, shown as '<', should not influence that guess.

An open tooltip must not keep showing an old value while the machine runs. set_lines is where new contents arrive, so it checks whether the visible tooltip is the grid's own. QToolTip is shared by the whole application, so I compare its text with what the old lines give under the mouse. If they match, the tooltip is rebuilt from the new lines, and it is hidden if there is no longer a byte at that position. Someone else's tooltip is left alone.

The update is deferred with a zero-delay single-shot timer, because set_lines usually runs from fill inside paintEvent, and resizing another window in the middle of a paint is asking for trouble. The deferred step reads m_lines and not lines(). If it called lines(), a stale grid would be filled again at once, and with constant invalidations that could format the text on every pass through the event loop instead of once a frame. The tooltip request itself does use lines(), since a single fill for a user action is harmless and the next paint then reuses it.

When the entry box covers a cell, the tooltip request first goes to the line edit, which has no tooltip text here, and Qt then probably passes it up to the grid. The user would then see the current value of the byte while typing its replacement, which is welcome. The key and focus handling of the box is not affected, because the new branch applies only when the watched object is the grid itself.

A test should send a QHelpEvent of type ToolTip to the grid and read QToolTip::text(). Useful positions are a hex cell, the same byte's character, a cell under the marker, the address field and the character column when it is switched off. Values worth pinning down are 00, 41, 7F, 80 and FF, since they cover a control code, a plain letter, DEL, the first signed value and the last one. The existing checks on lines(), marker() and the entry box should hold as they are, because neither the stored text nor the positions change.

@@ -5,18 +5,23 @@
  * for a single-shot frame timer, so many invalidations between two paints give one repaint and one
  * fill. The fill callback runs only when a paint or a reader of lines or marker finds the grid
  * stale. Typing happens in a small line edit laid over one hex cell, whose keys this widget
- * filters and turns into the entered and moved signals.
+ * filters and turns into the entered and moved signals. Resting the mouse on a byte, in the hex or
+ * in the character column, opens a tooltip that describes it; the tooltip is read from the lines
+ * and follows them while it is open.
  */
 #include "views/memory_editor_grid_widget.h"
 #include "platform/latin1.h"
 
+#include <QCursor>
 #include <QFontDatabase>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QToolTip>
 
 namespace views {
 
@@ -58,6 +63,115 @@
     const double hz = s ? s->refreshRate() : 60.0;
     return hz >= 20 && hz <= 250 ? static_cast<int>(1000.0 / hz) : 16;
 }
+
+namespace {
+
+// Index in a grid line of the two digits of byte c: 6 for c = 0 and 51 for c = 15.
+int hex_index(int c)
+{
+    return 6 + 3 * c;
+}
+
+// Index in a grid line of the character of byte c: 55 for c = 0 and 70 for c = 15.
+int char_index(int c)
+{
+    return hex_columns + 1 + c;
+}
+
+// Whether the line fully contains the two digits of byte c.
+bool has_byte(const QString& line, int c)
+{
+    return hex_index(c) + 2 <= line.size();
+}
+
+// Left edge of the character column, one blank unit after the 16 byte cells.
+int chars_left(const GridGeometry& g, int char_width)
+{
+    return g.grid_left + grid_columns * g.cell_width + char_width;
+}
+
+// Top left pixel of a hex cell.
+QPoint cell_origin(const GridGeometry& g, Cell cell)
+{
+    return {g.grid_left + cell.column * g.cell_width, cell.row * g.row_height};
+}
+
+// The byte's character in quotes, or the ASCII name of a control code. The grid itself shows the
+// same middle dot for all bytes without a glyph.
+QString character_text(int value)
+{
+    static const char* const names[] = {
+        "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+        "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+        "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+    if (value < 32) return QLatin1String(names[value]);
+    if (value == 127) return QStringLiteral("DEL");
+    const QChar c(value);
+    return c.isPrint() ? QStringLiteral("'%1'").arg(c) : QStringLiteral("not printable");
+}
+
+// The description of byte c of a grid line, empty when the line has no such byte. The address is
+// the field before the colon plus c, with as many digits as the field has. It is left out when the
+// field is not a hex number.
+QString byte_text(const QString& line, int c)
+{
+    if (!has_byte(line, c)) return {};
+    bool ok = false;
+    const QString digits = line.mid(hex_index(c), 2);
+    const int value = digits.toInt(&ok, 16);
+    if (!ok) return {};
+
+    QStringList rows;
+    const QString field = line.left(5).section(QLatin1Char(':'), 0, 0).trimmed();
+    const int base = field.toInt(&ok, 16);
+    if (ok) {
+        const QString address = QString::number(base + c, 16).toUpper();
+        rows << QStringLiteral("Address %1h")
+                    .arg(address.rightJustified(field.size(), QLatin1Char('0')));
+    }
+    rows << QStringLiteral("Hex %1").arg(digits);
+    // From 80h up the byte also has a negative reading: C8h is 200 or -56.
+    rows << (value < 128 ? QStringLiteral("Decimal %1").arg(value)
+                         : QStringLiteral("Decimal %1 (signed %2)").arg(value).arg(value - 256));
+    const QString bits = QString::number(value, 2).rightJustified(8, QLatin1Char('0'));
+    rows << QStringLiteral("Binary %1 %2").arg(bits.left(4), bits.mid(4));
+    rows << QStringLiteral("Character %1").arg(character_text(value));
+    return rows.join(QLatin1Char('\n'));
+}
+
+// A byte's tooltip and the area of the grid it belongs to. The text is empty where no byte is.
+struct ByteTip {
+    QString text;
+    QRect area;
+};
+
+// The tooltip for a position in the grid, read from the given lines.
+ByteTip byte_tip(const ByteGridWidget& grid, const QStringList& lines, QPoint pos)
+{
+    if (!grid.rect().contains(pos)) return {};
+    const GridGeometry& g = grid.geometry_cells();
+    const int w = QFontMetrics(grid.font()).horizontalAdvance(QLatin1Char('0'));
+    const int left = chars_left(g, w);
+    Cell cell;
+    QRect area;
+    if (const auto hex = cell_at(g, pos.x(), pos.y())) {
+        cell = *hex;
+        area = QRect(cell_origin(g, cell), QSize(g.cell_width, g.row_height));
+    } else if (pos.x() >= left) {
+        // cell_at knows only the hex cells, so the character column is resolved here.
+        cell = {pos.y() / g.row_height, (pos.x() - left) / w};
+        area = QRect(left + cell.column * w, cell.row * g.row_height, w, g.row_height);
+        const bool on_char = cell.row < lines.size() && cell.column < grid_columns
+                             && char_index(cell.column) < lines[cell.row].size();
+        if (!on_char) return {};
+    } else {
+        return {};
+    }
+    if (cell.row >= lines.size()) return {};
+    return {byte_text(lines[cell.row], cell.column), area};
+}
+
+}   // namespace
 
 ByteGridWidget::ByteGridWidget(QWidget* parent, int text_columns)
     : QWidget(parent), m_text_columns(text_columns), m_entry(new QLineEdit(this))
@@ -82,6 +196,8 @@
     m_entry->hide();
     // Keys and focus loss of the box reach eventFilter below before the line edit sees them.
     m_entry->installEventFilter(this);
+    // The grid's own tooltip requests are answered in eventFilter as well.
+    installEventFilter(this);
     m_frame.setSingleShot(true);
     // The interval is read once, so a refresh-rate change later on does not alter it.
     m_frame.setInterval(frame_ms());
@@ -99,11 +215,12 @@
 
 QSize ByteGridWidget::sizeHint() const
 {
-    const int hex = m_geometry.grid_left + 16 * m_geometry.cell_width;
     // The character column is one blank unit plus 16 characters. It is dropped when the column
     // count is hex_columns or less.
-    const int chars = m_text_columns > hex_columns ? m_char_width + 16 * m_char_width : 0;
-    return {hex + chars + 4, grid_lines * m_geometry.row_height + 2};
+    const int right = m_text_columns > hex_columns
+                          ? chars_left(m_geometry, m_char_width) + grid_columns * m_char_width
+                          : m_geometry.grid_left + grid_columns * m_geometry.cell_width;
+    return {right + 4, grid_lines * m_geometry.row_height + 2};
 }
 
 GridHeaderWidget::GridHeaderWidget(QWidget* parent) : QWidget(parent)
@@ -172,8 +289,23 @@
 
 void ByteGridWidget::set_lines(const std::string& text)
 {
+    // QToolTip is shared by the whole program. The open tooltip is this grid's own when its text
+    // is what the old lines give under the mouse.
+    const bool tip_open =
+        QToolTip::isVisible()
+        && QToolTip::text() == byte_tip(*this, m_lines, mapFromGlobal(QCursor::pos())).text;
     // The result has one entry per grid line, 16 for a text built by memory_grid_text.
     m_lines = shown_text(text).split(QStringLiteral("\r\n"));
+    if (!tip_open) return;
+    // This function mostly runs inside a paint, so the tooltip is updated from the event loop. It
+    // reads m_lines and not lines(), which could fill the grid more often than once a frame.
+    QTimer::singleShot(0, this, [this] {
+        if (!QToolTip::isVisible()) return;
+        const QPoint mouse = QCursor::pos();
+        const ByteTip tip = byte_tip(*this, m_lines, mapFromGlobal(mouse));
+        // An empty text hides the tooltip.
+        QToolTip::showText(mouse, tip.text, this, tip.area);
+    });
 }
 
 void ByteGridWidget::set_marker(std::optional<Cell> cell, const QString& text)
@@ -199,8 +331,7 @@
     m_entry_cell = cell;
     // The cell's column and row give the position. The -1 offsets put the box's border just
     // outside the cell.
-    m_entry->move(m_geometry.grid_left + cell.column * m_geometry.cell_width - 1,
-                  cell.row * m_geometry.row_height - 1);
+    m_entry->move(cell_origin(m_geometry, cell) - QPoint(1, 1));
     m_entry->clear();
     m_entry->show();
     m_entry->raise();
@@ -224,7 +355,7 @@
     // Each field is drawn at its own cell, so the cells are where the geometry says
     // whatever the face's fractional advances or a wider fallback glyph.
     const GridGeometry& g = m_geometry;
-    const int chars_left = g.grid_left + 16 * g.cell_width + m_char_width;
+    const int char_left = chars_left(g, m_char_width);
     for (int r = 0; r < m_lines.size(); ++r) {
         const QString& line = m_lines[r];
         const int y = r * g.row_height + ascent;
@@ -232,18 +363,16 @@
         p.drawText(0, y, line.left(5));
         // A hex field starts at index 6 + 3c, so for c = 2 the digits are at indices 12 and 13.
         // The loop stops at the first field a short line does not fully contain.
-        for (int c = 0; c < 16 && 6 + 3 * c + 2 <= line.size(); ++c)
-            p.drawText(g.grid_left + c * g.cell_width, y, line.mid(6 + 3 * c, 2));
+        for (int c = 0; c < grid_columns && has_byte(line, c); ++c)
+            p.drawText(cell_origin(g, {r, c}).x(), y, line.mid(hex_index(c), 2));
         // Index hex_columns (54) is the separating blank, so the characters start at index 55.
-        for (int k = 0; hex_columns + 1 + k < line.size(); ++k)
-            p.drawText(chars_left + k * m_char_width, y, QString(line[hex_columns + 1 + k]));
+        for (int k = 0; char_index(k) < line.size(); ++k)
+            p.drawText(char_left + k * m_char_width, y, QString(line[char_index(k)]));
     }
     // The marker is painted after the lines so its fill covers the hex digits of that cell. It is
     // 2 characters wide plus 1 px on each side.
     if (m_marker) {
-        const QRect cell(m_geometry.grid_left + m_marker->column * m_geometry.cell_width,
-                         m_marker->row * m_geometry.row_height, 2 * m_char_width,
-                         m_geometry.row_height);
+        const QRect cell(cell_origin(g, *m_marker), QSize(2 * m_char_width, g.row_height));
         p.fillRect(cell.adjusted(-1, 0, 1, 0), palette().color(QPalette::Highlight));
         p.setPen(palette().color(QPalette::HighlightedText));
         p.drawText(cell.left(), cell.top() + ascent, m_marker_text);
@@ -257,6 +386,16 @@
 
 bool ByteGridWidget::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* h = static_cast<QHelpEvent*>(event);
+        const ByteTip tip = byte_tip(*this, lines(), h->pos());
+        if (!tip.text.isEmpty()) {
+            // The area makes the tooltip close when the mouse leaves this byte.
+            QToolTip::showText(h->globalPos(), tip.text, this, tip.area);
+            return true;
+        }
+        // Where no byte is, a tooltip the owner has set on the grid still appears.
+    }
     // Events of other watched objects pass on unchanged.
     if (watched != m_entry) return QWidget::eventFilter(watched, event);
     auto arrow = [](int key) -> std::optional<NavKey> {
